When the least-squares computation in Move3::Adjust fails, for example because the iterations do not converge, the adjustment log is not written, so the progress lines gathered up to then are lost. A failed computation should leave those lines in the adjustment log, followed by the reason for the failure, so that a user can see how far it got. The return value and the reason in the error file must stay as they are.

In Adjust, the call to adjustment.Run() stands unguarded in the body passed to RunEntryPoint. When it throws, control leaves the body at once, and the log lines held by the NetworkAdjustment object disappear with it. The error file then has a single reason, such as a failure to converge, but nothing about what the computation did before that. If the work directory still holds an adjustment log from an earlier run, it probably stays there and can be mistaken for the log of the failed run.

The lines are easy to keep, because the adjustment object is constructed before Run() is called and is still alive in a handler around that call. Its Log() accessor gives the lines gathered so far. AdjustmentLogText is no help here, since it needs a QualityReport, and that can only be built from a completed adjustment. I therefore add a small helper, WriteFailedAdjustmentLog, which joins the gathered lines, appends the reason and hands the text to WriteAdjustmentLog. The handler covers only Run(). Putting the whole body inside it would be wrong: a failure after the full log has been written, for instance in the test hook, would then replace a complete log with a partial one.

Two examples show the difference. Suppose Log() holds "A" and "B" when Run() throws with the message "R". Today Adjust answers 0 and no adjustment log is written. With the handler, the log text is "A", "B" and "Move3::Adjust failed: R", each on its own line, and Adjust still answers 0. If Run() throws before it has logged anything, the text is just the last of those lines, so the log is never left empty without an explanation.

The original reason must survive even when the log itself cannot be written, say because the log path is not writable. If that second exception left the handler, it would replace the first one, and the error file would name the log instead of the real cause. The helper therefore catches any std::exception raised while it builds or writes the text, and the bare throw in Adjust then rethrows the exception from Run(). The caller in CAdjustmentMethod.cpp only compares the result with 1, so it needs no change. The stage is not touched on this path either, so a repeated Adjust remains possible, and a successful repeat writes the usual log.

A test should use a network whose adjustment fails in Run(), not earlier in COGO, and check that Adjust answers 0, that the error file holds the same reason as before, and that the adjustment log ends with that reason. A second case should make the log path unwritable and check that the error file still names the original failure. I still have to check that the strings in Log() carry no line ends of their own, because the helper adds one after each.

@@ -91,6 +91,24 @@
   call.name = name;
   call.count = count;
   return call;
+}
+
+// Writes the adjustment log of an adjustment that failed: the lines gathered up to there, then
+// the reason. A log that cannot be written is passed over, so that the error file still gets the
+// reason of the adjustment's failure and not that of the log's.
+void WriteFailedAdjustmentLog(const Engine& engine, const std::vector<std::string>& lines,
+                              const std::string& reason) {
+  try {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    text += fmt::format("Move3::Adjust failed: {}\n", reason);
+    if (auto files = engine.Files()) files->WriteAdjustmentLog(text);
+  } catch (const std::exception&) {
+    // The caller rethrows the adjustment's own failure.
+  }
 }
 
 // Runs `body` as the entry point `call.name`, which may run only after the stage `after`;
@@ -196,7 +214,14 @@
         // after a failure starts from the same coordinates.
         adjustengine::NetworkAdjustment adjustment(*engine.network, *engine.datum,
                                                    *engine.provisional);
-        adjustment.Run();
+        // A failed computation still leaves its log; the rethrow lets RunEntryPoint report the
+        // reason. Only Run is covered, so that a later failure cannot replace the full log.
+        try {
+          adjustment.Run();
+        } catch (const std::exception& error) {
+          adjustengine::WriteFailedAdjustmentLog(engine, adjustment.Log(), error.what());
+          throw;
+        }
         adjustengine::QualityReport report(*engine.network, adjustment);
         // The caller's records are not passed on until the adjustment and the quality report have
         // both succeeded.
